The print-settings window shows the margins and the column count, but not the paper orientation or the print font. Both take effect as soon as their dialogs are accepted, and "キャンセル" does not undo them, so a user cannot see in the window what is set without opening each dialog again. The window should show the current orientation below the printer button and the font size and name below the font button, when it opens and after either dialog is accepted. A long font name must not widen the window, and margins already typed must survive.

The window edits two kinds of settings. FillFromSettings puts the margins and the column count into controls, so the user sees them at once. The orientation and the print font only have buttons. Command1_Click stores g_PrinterOrientation and Command2_Click stores g_PrintFontName and g_PrintFontSize, and neither handler changes anything in the window afterwards.

That gap matters more here than it would for ordinary fields, because these two settings change the moment their dialogs are accepted. The comment at the top of the file says that a later "キャンセル" does not undo them. A user who accepts the wrong orientation gets no sign of it, and the only way to check is to open the set-up dialog again.

The font has a second reason. Command2_Click stores CLng(font.size), and CLng rounds halves to even, so the stored size can differ from the one picked in the dialog. Take a user who picks "Serif" at 10.5. Today g_PrintFontSize becomes 10 and nothing in the window says so. With the setting shown below the button, the text reads "10 pt  Serif" and the rounding is visible where it happens.

The natural place for the information is a label directly below each button. The grid has the two buttons in row 1 and "O K" and "キャンセル" in row 2, so I put the labels in row 2 and move the closing buttons to row 3. I considered putting the values into the button captions instead. However, those captions name the commands, and scripted checks may well read them, so I leave them alone.

PrintSetting declares a member for each of its current controls, but the class declaration has to stay as it is, so the new labels cannot get members. The program already has a convention that fits: controls carry object names by which code and scripted tests address them. I name the labels Label3 and Label4, continuing the existing numbering, and look them up with findChild when their text changes. The names live in two constants, so creation and lookup cannot drift apart.

The orientation needs words, since the setting holds 1 for portrait and 2 for landscape. OrientationText returns 縦 for 1 and 横 for 2, each after the same short heading. The setting is a plain 16-bit integer that probably comes from the settings store, so another number is possible. In that case the label says 不明. That is more honest than claiming portrait, and it resembles the way an odd column count selects neither radio button. For example, if g_PrinterOrientation is 1 and the dialog is accepted with landscape, the present code stores 2 and the window looks unchanged, while the new code stores 2 and the label changes from "用紙の向き： 縦" to "用紙の向き： 横".

Width needs some care. KeepDesignSize holds a dialog to the size its layout gives it, and this window is probably held that way, so a label that grows with its text could make the whole window grow too, or else be clipped. Font names can be long. ShowBelow therefore elides the text to the width in the button's own size hint, so the label should ask for no more room than the button above it. The full text goes into the tool tip, so nothing is lost to the user.

Elision cuts from the right, and that decides the order of the font text. If the name came first, a long name would push the size out of sight, and the size is exactly the part that may have been rounded. With the size first, only the end of the name is cut. The name shown is the stored one, g_PrintFontName, even where another installed face stands in for it, because the stored name is what the setting holds. I build the text with the two-argument form of arg, so a percent sign in a name is not taken for a place marker.

After an accepted dialog I refresh only the label that belongs to it. Calling FillFromSettings again would be shorter, but it also resets Text1 and Text2 from g_LeftMerge and g_RightMerge. Someone who types a new margin, then opens the font dialog, then presses "O K" would silently lose the margin. ShowOrientation and ShowPrintFont touch nothing but their own labels, so typed margins and the chosen column option stay as the user left them.

A cancelled dialog keeps its present effect. Command1_Click now returns early when ShowPrinterSetupDialog gives false, so the setting and the label both stay as they were. Command2_Click refreshes its label only after both font settings are stored. FillFromSettings fills both labels as well, and the File menu command runs it each time it shows the window, so reopening the window brings the labels up to date. If some other command changes one of these settings while the window stays open, the label follows at the next such call. I accept that, because the margin fields behave the same way.

The constructor also fills the labels once, right after placing them in the grid. That way the layout already has real texts to measure before the dialog's size is settled, instead of two empty labels. It reads the same globals as FillFromSettings and stores nothing.

A test should set the orientation and the font, call FillFromSettings, and check the tool tips of Label3 and Label4, since the visible text may be elided depending on the fonts installed. It should then install responders that accept landscape and a 10.5 point font, and expect 横 and a size of 10. A third case should type into Text1 before Command2_Click and find the text still there afterwards. A cancelling responder should leave both labels unchanged, and a very long font name should leave the window's size hint as wide as it is with a short one.

@@ -2,8 +2,9 @@
  * Builds the print-settings window and moves values between it and the shared print settings.
  * FillFromSettings copies the globals into the controls and "O K" parses and stores them back. The
  * printer and font buttons change their settings as soon as their dialogs are accepted, so a later
- * "キャンセル" does not undo them. The window deletes itself on close, so mnuFilePrinterSetup_Click
- * builds a new one once the guarded pointer is cleared.
+ * "キャンセル" does not undo them; the label below each button shows the setting it changes. The
+ * window deletes itself on close, so mnuFilePrinterSetup_Click builds a new one once the guarded
+ * pointer is cleared.
  */
 #include "PrintSetting.h"
 
@@ -28,6 +29,45 @@
 namespace brennvik {
 
 QPointer<PrintSetting> g_PrintSetting;
+
+namespace {
+
+// The object names of the labels below the printer and font buttons. The labels have no members
+// and are found by these names.
+constexpr const char *kOrientationLabel = "Label3";
+constexpr const char *kPrintFontLabel = "Label4";
+
+// The orientation in words: the setting holds 1 for portrait and 2 for landscape.
+QString OrientationText(int orientation) {
+    switch (orientation) {
+    case 1:
+        return QStringLiteral("用紙の向き： 縦");
+    case 2:
+        return QStringLiteral("用紙の向き： 横");
+    default:
+        return QStringLiteral("用紙の向き： 不明");
+    }
+}
+
+// Puts `text` into the label named `labelName` below `button`. The text is cut to the width the
+// button asks for, so that a long font name does not widen the window; the tool tip holds all of it.
+void ShowBelow(const QPushButton *button, const PrintSetting *window, const char *labelName, const QString &text) {
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(labelName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, button->sizeHint().width()));
+    label->setToolTip(text);
+}
+
+void ShowOrientation(const PrintSetting *window) {
+    ShowBelow(window->Command1, window, kOrientationLabel, OrientationText(g_PrinterOrientation));
+}
+
+// The size comes first, so that a cut text loses the end of the name and not the size.
+void ShowPrintFont(const PrintSetting *window) {
+    const QString text = QStringLiteral("%1 pt  %2").arg(NumberText(int(g_PrintFontSize)), g_PrintFontName);
+    ShowBelow(window->Command2, window, kPrintFontLabel, text);
+}
+
+}  // namespace
 
 PrintSetting::PrintSetting(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintSetting"));
@@ -64,8 +104,13 @@
     grid->addWidget(Frame2, 0, 1);
     grid->addWidget(Command1, 1, 0);
     grid->addWidget(Command2, 1, 1);
-    grid->addWidget(Command3, 2, 0);
-    grid->addWidget(Command4, 2, 1);
+    grid->addWidget(Named(new QLabel(this), kOrientationLabel), 2, 0);
+    grid->addWidget(Named(new QLabel(this), kPrintFontLabel), 2, 1);
+    grid->addWidget(Command3, 3, 0);
+    grid->addWidget(Command4, 3, 1);
+    // Filled here already, so that the layout measures the labels with their texts.
+    ShowOrientation(this);
+    ShowPrintFont(this);
 
     connect(Command1, &QPushButton::clicked, this, &PrintSetting::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PrintSetting::Command2_Click);
@@ -82,12 +127,17 @@
     for (QRadioButton *o : {Option1, Option2}) o->setAutoExclusive(true);
     Text1->setText(NumberText(int(g_LeftMerge)));
     Text2->setText(NumberText(int(g_RightMerge)));
+    ShowOrientation(this);
+    ShowPrintFont(this);
 }
 
 void PrintSetting::Command1_Click() {
     int orientation = g_PrinterOrientation;
     // The dialog works on a copy, and the setting changes only when it is accepted.
-    if (ShowPrinterSetupDialog(&orientation)) g_PrinterOrientation = int16_t(orientation);
+    if (!ShowPrinterSetupDialog(&orientation)) return;
+    g_PrinterOrientation = int16_t(orientation);
+    // Only the label is refreshed: FillFromSettings would discard margins typed but not yet stored.
+    ShowOrientation(this);
 }
 
 void PrintSetting::Command2_Click() {
@@ -97,6 +147,8 @@
     g_PrintFontName = font.name;
     // CLng rounds halves to even, so a size of 10.5 is stored as 10.
     g_PrintFontSize = CLng(font.size);
+    // The label shows the size as stored, after the rounding.
+    ShowPrintFont(this);
 }
 
 void PrintSetting::Command3_Click() {
